When the passphrase of an encrypted signing key is typed at the terminal prompt, the question is asked once and whatever was typed is final. One mistyped character ends a command that names its key with an option. When only ZU_SIGN_KEY names the key, the archive can be left unsigned with just a warning. The prompt should tell the user that the answer did not open the key and ask again, three times at most, with an empty answer as the way to stop early. Passphrases from a file, an option or the environment should behave as they do now.

The passphrase sources are tried in a fixed order: the file, the given passphrase, the environment, and last the prompt. `prompt_passphrase` opens `/dev/tty`, reads the terminal settings, writes "Enter passphrase for …: ", and finally returns the line it has read. Nothing in it relates the answer to the key. It receives `key_path`, but uses it only to build the question, so a typing mistake travels on exactly like a correct passphrase.

The cost of a mistake is larger than it looks. With echo off, the user cannot see the typo. If the key is named on the command line, a key that cannot be used ends the command. If only ZU_SIGN_KEY names it, the command carries on unsigned after a warning, unless an agent can stand in. `pack` gets its signer through `command_signer`, so a slip of one letter there can produce an archive that has to be made again.

Retrying around `choose_signer` looks possible at first, but it is the wrong level. By the time it returns, the fault is a finished text that may also include the agent's failure, and I would have to guess from words whether the passphrase was to blame. It would also run the agent fallback between two answers. The source itself is a better place, because it knows that the answer was typed by a person, and it is asked only once the key is known to be encrypted.

To judge an answer, the prompt needs to try it on the key. `load_signing_key` from `zu/signing_key.h` does precisely that: it takes a path and a `PassphraseSource`, and throws a `CoreError` when the key cannot be loaded. I can hand it a source that returns the typed line. The key it returns is discarded, since the purpose is only to learn whether loading works. This keeps all knowledge of key formats in the library.

The error kind matters here. The loader's own messages are plain errors, while a file that cannot be read gives an operating-system error. Only a plain error should lead to another question. A system error says nothing about the passphrase, so in that case the answer goes on unchanged and the real load reports whatever it finds. A plain error may still concern something other than the passphrase, such as a damaged key, and I cannot separate those cases without matching message text. I therefore show the loader's message on the terminal, so the user can see what is wrong and decide whether typing again makes sense.

The check reads the key file a second time, which is a trap when the path is a pipe, for example one made by the shell's process substitution. Its bytes have probably been consumed by the load that is asking for the passphrase, so a second read would find no key and reject a correct answer. Checking only regular files avoids this. `std::filesystem::is_regular_file` with an `std::error_code` returns false for a pipe and for a path that cannot be examined, and the first answer is then returned as it is today. This needs `<system_error>` among the includes.

The number of questions has to be bounded, and three is the familiar figure from `ssh`. The third answer need not be checked, because it is returned whether it is right or wrong, and the caller's load then produces the failure. That saves a key derivation and leaves the final report in the hands of `choose_signer`. An answer that is right on the first or second attempt does cost one additional derivation, which is deliberately slow for encrypted keys. I accept that at an interactive prompt, where the alternative is running the whole command again.

An empty answer should end the asking. It gives someone who does not know the passphrase a way out that still lets the agent fallback or the unsigned path proceed, which interrupting the command would not. It also covers a terminal that has reached its end: if the read yields no bytes, asking again would be pointless. The empty string is returned rather than no value, because that is what the present function does with an empty line, and the resulting failure should not change.

For the structure, I split the present function in two. The part that turns echo off and installs the handlers becomes `read_hidden_line`, which takes the descriptor and the question. `prompt_passphrase` keeps opening the terminal and owns the loop. Each attempt reads the terminal settings afresh and puts the old signal handlers back before returning, so no prompt handler is installed while the key is being derived. Holding one hidden state across every attempt would also be possible, but it would stretch the period in which the globals are in use for no real gain.

Take a key at `id_ed25519` whose passphrase is `hunter2`, and a user who types `hunter3`. At present the terminal shows "Enter passphrase for id_ed25519: " once, `prompt_passphrase` returns `hunter3`, and the key cannot be used. With the loop, `hunter3` fails in the loader, its message appears after "Cannot open the key: ", and the same question is written again. Typing `hunter2` then passes the check and is returned, so the command signs as if the first answer had been right.

If the user types `a`, `b` and `c` instead, the first two are rejected with a message, and `c` is returned without a check. The failure that follows is the one a single wrong answer of `c` gives today. If the user types `a` and then presses Enter, the second answer is empty and is returned at once, with no third question. Rejected answers are wiped with `sodium_memzero` before the next question, in keeping with what the file already does for a passphrase read from disk.

The other sources must not gain a retry. A wrong passphrase from `passphrase_file` or ZU_SIGN_PASSPHRASE would be wrong again on a second try, and scripts rely on failing without a question. The order in the lambda stays as it is, and its comment should say that only the prompt asks again. The description at the top of the file needs the same addition, together with the wider rule about wiping.

Tests need a pseudo-terminal as the controlling terminal. They should pin down four things: a wrong answer followed by the right one signs, three wrong answers fail after exactly three questions, an empty second answer stops the asking, and a wrong passphrase file leads to no question at all. A key supplied through a pipe deserves a case too, since there the first answer must be accepted without a second question. Any existing terminal test that types one wrong answer and waits for the failure would now have to send an empty line as well, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a command's signer from a key path and the passphrase sources, reading a passphrase from
  * a file or from an echo-free terminal prompt. command_signer reads any passphrase file first,
  * then hands choose_signer a source that tries that file, the given passphrase, the environment
- * and the prompt in that order. While echo is off, the globals hold the terminal's saved settings
- * and the previous handlers of the prompt signals, so restore_tty_and_reraise can turn echo back
- * on and pass the signal on. Passphrase bytes from the file are wiped with sodium_memzero once
- * they are no longer needed.
+ * and the prompt in that order. The prompt tries an answer on the key file and asks again, a
+ * limited number of times, when it does not open the key. While echo is off, the globals hold the
+ * terminal's saved settings and the previous handlers of the prompt signals, so
+ * restore_tty_and_reraise can turn echo back on and pass the signal on. Passphrase bytes from the
+ * file, and answers the prompt rejects, are wiped with sodium_memzero once they are no longer
+ * needed.
  */
 #include "signing_options.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "error_report.h"
 #include "zu/error.h"
@@ -33,6 +36,9 @@
 struct sigaction g_old_actions[NSIG];
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// How many times the prompt asks for one key's passphrase, as many as ssh does.
+constexpr int kPromptAttempts = 3;
+
 // Restores the terminal, puts back the handler that was there before the prompt, and raises the
 // signal again so that handler or the default action runs.
 void restore_tty_and_reraise(int sig) {
@@ -41,17 +47,17 @@
   ::raise(sig);
 }
 
-// Reads one line from the controlling terminal with echo off, as ssh-keygen
-// does; nothing when the process has no terminal.
-std::optional<std::string> prompt_passphrase(const std::string& key_path) {
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return std::nullopt;
-  // Owned, so every return closes the descriptor.
-  UniqueFd owned(tty);
+// Writes `text` to the terminal. A failed write is ignored: the answer can still be read.
+void write_tty(int tty, const std::string& text) {
+  (void)!::write(tty, text.data(), text.size());
+}
+
+// Writes `question` to the terminal open as `tty` and reads one line from it with echo off, as
+// ssh-keygen does; nothing when the terminal's settings cannot be read.
+std::optional<std::string> read_hidden_line(int tty, const std::string& question) {
   struct termios saved {};
   if (::tcgetattr(tty, &saved) != 0) return std::nullopt;
-  const std::string question = "Enter passphrase for " + key_path + ": ";
-  (void)!::write(tty, question.data(), question.size());
+  write_tty(tty, question);
 
   // The globals are filled before the handlers go in, so a signal arriving right after already
   // sees the saved settings.
@@ -88,6 +94,45 @@
   return line;
 }
 
+// Why the key file at `key_path` does not load with `passphrase`, in the loader's words; nothing
+// when it does load, or when reading the file again cannot tell.
+std::optional<std::string> passphrase_fault(const std::string& key_path,
+                                            const std::string& passphrase) {
+  // A pipe gives its bytes only once, and the load that asks for the passphrase has had them.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(key_path, ec)) return std::nullopt;
+  try {
+    load_signing_key(key_path, [&](const std::string&) -> std::optional<std::string> {
+      return passphrase;
+    });
+    return std::nullopt;
+  } catch (const CoreError& e) {
+    // The loader's own messages are plain; a system error says nothing about the passphrase.
+    if (e.kind() != ErrorKind::Plain) return std::nullopt;
+    return e.message();
+  }
+}
+
+// Asks for the key's passphrase on the controlling terminal, and asks again while the answer does
+// not open the key, kPromptAttempts times at most; nothing when the process has no terminal.
+std::optional<std::string> prompt_passphrase(const std::string& key_path) {
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return std::nullopt;
+  // Owned, so every return closes the descriptor.
+  UniqueFd owned(tty);
+  const std::string question = "Enter passphrase for " + key_path + ": ";
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> line = read_hidden_line(tty, question);
+    // An empty answer gives up. It and the last answer go back unchecked: the caller's own load
+    // of the key reports what is wrong with them.
+    if (!line || line->empty() || attempt == kPromptAttempts) return line;
+    const std::optional<std::string> fault = passphrase_fault(key_path, *line);
+    if (!fault) return line;
+    sodium_memzero(line->data(), line->size());
+    write_tty(tty, "Cannot open the key: " + *fault + ". Try again, or press Enter to give up.\n");
+  }
+}
+
 }  // namespace
 
 std::string read_passphrase_file(const std::filesystem::path& path) {
@@ -119,7 +164,8 @@
     }
   } wipe{from_file};
 
-  // Each later source is asked only when the earlier ones give nothing.
+  // Each later source is asked only when the earlier ones give nothing. Only the prompt asks again
+  // after a wrong passphrase; one from any other source goes to choose_signer as it is.
   PassphraseSource source = [&](const std::string& key_path) -> std::optional<std::string> {
     if (from_file) return from_file;
     if (passphrase) return passphrase;
